If the program ends while an image upload is running, the JPEG made for that upload stays in the cache folder, and no later run removes it. These files serve no purpose once the run is over, and they pile up.

When uploads are torn down in an orderly way, the file of an unfinished upload should go with them, even if it was still being prepared. Files left by a run that crashed or was killed should be removed in the background at a later start, once they are more than a day old. Newer files, and files that are not upload copies, must stay.

The JPEG for an upload is written by `prepare` on a worker thread, and only its path travels onwards, as the `path` string in `Prepared`. The one place that deletes it is the `Uploader::finished` handler in `send`, through `QFile::remove(uploader->filePath())`. Deletion therefore depends on two events: the watcher's handler must call `send`, and the uploader must then report an answer.

Either event can fail to happen. If the `ImageUploads` object is destroyed while `prepare` runs, the watcher is its child and goes with it. The worker still commits the file, and its result is then dropped as a plain string. If the object is destroyed during the network transfer, the uploader is also a child, so its handler never runs. If the process is killed, no code of ours runs at all. In each case the file stays, because the constructor only stores `m_window` and does not look at what an earlier run left.

The first two cases are an ownership problem, so I want the file to have an owner instead of a deletion at the end of the successful route. A small class, `UploadCopy`, holds the path and removes the file in its destructor. `Prepared` carries a `std::shared_ptr` to it in place of the string, and an empty pointer takes over the role of the empty path as the failure answer. A shared pointer fits because `watcher->result()` returns a copy of the result while the future keeps its own.

With that, a result that nobody collects cleans up after itself. Suppose the worker has just committed a file named `4567891bzg7.jpg` and the watcher is already gone. Under the present lines the future drops a string and the file remains. Under the new lines the last `shared_ptr` is released, the destructor runs, and the file is removed. This needs the worker to finish before the process exits, which holds in an orderly shutdown because Qt's application object waits for the global thread pool.

The transfer needs the same protection, but `send` is declared in the header with a `const QString &jpegPath` parameter, and I want to leave that declaration alone. So the watcher's handler calls `release()`, which returns the path and makes the old owner forget it, and `send` at once wraps the path in a new `UploadCopy`. Both steps happen on the object's thread, one directly after the other, with no return to the event loop between them. If `release()` only returned the path, the old owner would delete the file as soon as the watcher went, in the middle of the transfer.

In `send` the new owner is captured by the lambda connected to `finished`. When the `ImageUploads` object is destroyed, Qt drops the connections to it, the lambda and its captures are destroyed, and the file goes too. When an answer does arrive, I still remove the file explicitly, before the success test. Anything that reacts to `uploadFinished` or `imageUploaded` therefore finds the file already gone, exactly as today. The later destructor call does nothing, since `remove()` has cleared the path.

An alternative is a destructor on `ImageUploads` that deletes the files of running uploads. It would need a declaration in the header and a list of paths, and it would still miss the worker that has not yet chosen its name. Tying the file to the value that describes it covers that window without any bookkeeping. `QTemporaryFile` would also delete on destruction, but the host is told the file's own name, so I prefer to keep the naming and the `QSaveFile` write as they are.

No owner helps after a crash or a kill, so the constructor also starts a sweep of the cache folder. It runs on the global thread pool, because program start should not wait for a directory listing. The folder is determined on the calling thread and passed in by value, so the task touches neither the window nor the object and may safely outlive both. I use `QThreadPool::start` rather than `QtConcurrent::run`, since there is no result to wait for.

The sweep must not delete anything else that lives in that folder. It looks only at regular files directly inside it, skips symbolic links, and compares the whole name with an expression for what the worker produces: digits, three of the id letters, optional digits, and the `.jpg` suffix. The name `4567891bzg7.jpg` matches, while `holiday.jpg` and `4567891xyz7.jpg` do not. The expression also allows a dot and six more characters at the end, which is how `QSaveFile` names a file that it has not yet committed.

The expression and the name generator have to agree, or the sweep silently stops working. That is why the letters move out of `idString` into a constant, `idLetters`, which both use. The string `zabcdefg` has the same eight letters in the same order as the present array, and the index is still masked with 7, so the ids keep their form. The `.jpg` suffix is shared in the same way. The leading digits come from `temporaryPath`, and the comment on the expression records that dependency.

Age is the second guard. A second instance of the program may be sending a file at the moment this one starts, and its file would match by name. I treat a file as left over only when it was last modified more than 24 hours ago, which is far longer than an upload should take. For example, with a start at 12:00 on the 10th, a copy modified at 11:59 on the 9th is removed, and one modified at 12:01 on the 9th stays until a later start. Today both remain.

A removal can fail, for instance when the folder has become read-only. The present code ignores the result of `QFile::remove`. I route the owner and the sweep through one helper, which logs a warning only if the file still exists afterwards. A file that another instance removed first is no problem and produces no message. The user sees no alert in any of these cases, because a leftover copy does not affect the post being written.

Writing the file moves into its own function, `saveCopy`, so that `prepare` reads as decode, save, thumbnail. The checks keep their order, empty JPEG bytes still count as a failed save, and the `onSaveError!` warning stays. The owner is created only after `commit()` has succeeded, so a failed save never deletes a file that it did not write. The thumbnail is still cropped from the fully decoded image.

Tests should pin down both halves. One should destroy the object while an upload is unanswered and expect no copy in the cache folder. Another should destroy it straight after `uploadImage`, wait for the global thread pool, and expect the same. For the sweep, a test can place an old matching file, a fresh matching file and an old file with an unrelated name, then construct the object and wait for the pool. Only the first should be gone. An ordinary upload should still find its file removed by the time `uploadFinished` is emitted.

@@ -6,6 +6,11 @@
  * success, insertLink puts the link at the caret. The worker's failure leads to failed, and an
  * answered upload ends in failed or the success branch, each of which lowers the running count,
  * stops the progress and emits uploadFinished.
+ *
+ * The saved JPEG always has an owner, an UploadCopy, which removes the file when it goes: first
+ * the worker's result holds it, then the handler of the upload's answer. So an upload cut short by
+ * the end of the program takes its file along. What a crashed or killed run left in the cache
+ * folder is removed on a worker thread when this object is made.
  */
 #include "app/ImageUploads.h"
 
@@ -21,6 +26,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,9 +36,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QTimeZone>
 #include <QtConcurrent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,11 +53,105 @@
     "JPEG files, and the oldest images may be deleted when space runs out. If you do not agree, "
     "please do not use this feature.");
 
-// What the worker hands back; a default-constructed value is the failure answer.
+// The eight letters an id is made of. The names of leftover copies are known by them too.
+constexpr char idLetters[] = "zabcdefg";
+
+const QString copySuffix = QStringLiteral(".jpg");
+
+// A copy last written longer ago than this belongs to no running upload, not even to one of
+// another instance of the program.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether `name` is one that saveCopy gives: the digits of temporaryPath, the letters and digits
+// of idString, and the suffix. A save that was killed half-way leaves QSaveFile's own file, which
+// has a dot and six characters more.
+bool isCopyName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+[%1]{3}[0-9]*%2(\\.[A-Za-z0-9]{6})?")
+            .arg(QString::fromLatin1(idLetters), QRegularExpression::escape(copySuffix))));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes a copy and answers whether this call did it. A file that is gone already is fine; one
+// that stays is logged.
+bool removeCopyFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    if (QFileInfo::exists(path))
+        qWarning().noquote() << "Cannot remove the image copy" << path;
+    return false;
+}
+
+// Removes the copies that an earlier run could not remove itself, because it crashed or was
+// killed. Only files directly in `folder` with a copy's name and age are touched.
+void removeLeftoverCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (!isCopyName(file.fileName()) || file.lastModified() >= limit)
+            continue;
+        if (removeCopyFile(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qInfo() << "Removed leftover image copies:" << removed;
+}
+
+// Owns the JPEG of one upload: the file is removed with its owner, unless it was removed or
+// released before.
+class UploadCopy {
+public:
+    explicit UploadCopy(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~UploadCopy() { remove(); }
+    Q_DISABLE_COPY_MOVE(UploadCopy)
+
+    // Removes the file now; a second call does nothing.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            removeCopyFile(release());
+    }
+
+    // Answers the path and forgets it: the caller has to see to the file from here on.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path; // empty once removed or released
+};
+
+// What the worker hands back; a default-constructed value is the failure answer. A result that
+// nobody fetches removes its file when it is dropped.
 struct Prepared {
-    QString path; // empty when any step failed
+    std::shared_ptr<UploadCopy> copy; // null when any step failed
     QImage thumbnail;
 };
+
+// Writes the JPEG under a fresh name in the cache folder; null when there is nothing to write or
+// the write fails.
+std::shared_ptr<UploadCopy> saveCopy(const QByteArray &jpeg)
+{
+    // The fresh base path gets the random id and the extension appended, and the resulting file
+    // name is what the host is told.
+    const QString path = ImageUploads::temporaryPath() + ImageUploads::idString() + copySuffix;
+    // QSaveFile writes to a temporary file and only puts it at path on commit, so a failed write
+    // leaves no partial JPEG there.
+    QSaveFile file(path);
+    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+        || !file.commit()) {
+        qWarning("onSaveError!");
+        return nullptr;
+    }
+    qInfo().noquote() << "fileName:" << path;
+    // Owned only from here on, so a failed save never removes a file it did not write.
+    return std::make_shared<UploadCopy>(path);
+}
 
 // Reads, fits and encodes the image, then writes it, and makes the
 // composer's thumbnail of it: the work of a worker thread.
@@ -66,23 +171,13 @@
         return {};
     }
     // The image is limited by width first, then flattened to JPEG bytes. An encoding failure gives
-    // empty bytes, which the check below catches together with the write.
-    const QByteArray jpeg = ImageUploads::jpegData(ImageUploads::imageToSend(image));
-    // The fresh base path gets the random id and the extension appended, and the resulting file
-    // name is what the host is told.
-    const QString path
-        = ImageUploads::temporaryPath() + ImageUploads::idString() + QStringLiteral(".jpg");
-    // QSaveFile writes to a temporary file and only puts it at path on commit, so a failed write
-    // leaves no partial JPEG there.
-    QSaveFile file(path);
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
-        || !file.commit()) {
-        qWarning("onSaveError!");
+    // empty bytes, which saveCopy refuses.
+    std::shared_ptr<UploadCopy> copy
+        = saveCopy(ImageUploads::jpegData(ImageUploads::imageToSend(image)));
+    if (!copy)
         return {};
-    }
-    qInfo().noquote() << "fileName:" << path;
     // The thumbnail is cropped from the full decoded image, not from the shrunk copy.
-    return { path, imageCroppedToFitSize(image, ImageUploads::thumbnailSize) };
+    return { std::move(copy), imageCroppedToFitSize(image, ImageUploads::thumbnailSize) };
 }
 
 } // namespace
@@ -91,6 +186,10 @@
     : QObject(parent)
     , m_window(window)
 {
+    // The start of the program does not wait for the sweep. The task has its own copy of the
+    // folder's path and uses nothing of this object, so it may outlive it.
+    const QString folder = AppPaths::cacheFolder();
+    QThreadPool::globalInstance()->start([folder] { removeLeftoverCopies(folder); });
 }
 
 QImage ImageUploads::imageToSend(const QImage &image)
@@ -144,10 +243,9 @@
 
 QString ImageUploads::idString()
 {
-    static const char letters[] = { 'z', 'a', 'b', 'c', 'd', 'e', 'f', 'g' };
     QString id;
     for (int i = 0; i < 3; ++i)
-        id += QLatin1Char(letters[QRandomGenerator::global()->generate() & 7]);
+        id += QLatin1Char(idLetters[QRandomGenerator::global()->generate() & 7]);
     // mid(9) keeps the digits from the tenth on; for a ten-digit count of seconds, that is just
     // the last one.
     id += QString::number(QDateTime::currentSecsSinceEpoch()).mid(9);
@@ -194,11 +292,13 @@
         // deleteLater waits for the event loop, so the result can still be read just after.
         watcher->deleteLater();
         const Prepared prepared = watcher->result();
-        if (prepared.path.isEmpty()) {
+        if (!prepared.copy) {
             failed();
             return;
         }
-        send(prepared.path, prepared.thumbnail);
+        // send takes the file over; without the release it would go with the watcher's result,
+        // in the middle of the upload.
+        send(prepared.copy->release(), prepared.thumbnail);
     });
     // prepare runs on Qt's global thread pool, and the watcher's finished signal brings the result
     // back to this object's thread.
@@ -207,6 +307,9 @@
 
 void ImageUploads::send(const QString &jpegPath, const QImage &thumbnail)
 {
+    // Held by the handler of the answer below. When this object goes before the answer comes, the
+    // handler goes with it, and so does the file.
+    const auto copy = std::make_shared<UploadCopy>(jpegPath);
     QString base = OutsideAddresses::current().imageHostBase;
     // Trailing slashes are dropped so that joining with "/img/" gives a single slash.
     while (base.endsWith(QLatin1Char('/')))
@@ -221,10 +324,11 @@
     // The host is told the file's own name, never the folders it is in.
     auto *uploader = new Uploader(QUrl(base + QStringLiteral("/img.php")), jpegPath, name, this);
     connect(uploader, &Uploader::finished, this,
-        [this, uploader, remoteURL, thumbnail](bool succeeded) {
+        [this, uploader, copy, remoteURL, thumbnail](bool succeeded) {
             uploader->deleteLater();
-            // The local JPEG is removed whether or not the upload succeeded.
-            QFile::remove(uploader->filePath());
+            // The local JPEG is removed whether or not the upload succeeded, and before anyone
+            // hears of the outcome.
+            copy->remove();
             if (!succeeded) {
                 failed();
                 return;
